The tests of the backup store's moves and removals look at only a few files after a failure. When setting the earlier backup aside fails, the test compares the error's step and nothing on disk. No test covers a failure to put the earlier backup back, a leftover set-aside folder that can be cleared, or a prune or sweep that stops at an arbitrary change. Extend the tests to show that these sequences lose no backup or neighbouring data wherever they stop, and that a later run completes the work. A till may have only this one backup to restore from.

The store tests already plan faults and then ask what is left on disk, which is the right question. The answers they accept are narrow, though. After a failed second rename the test reads one manifest in `F` and one in `S`. After a failed first rename it compares only `s.error().step` with "setting the earlier backup of this version aside". If the earlier backup had disappeared in that second case, the test would still pass.

That matters because the move has a moment when nothing stands under the final name. `move_backup_into_place` sets the earlier backup aside, moves the staging folder in, and puts the earlier one back if the second step fails. Every point at which this can stop should leave both the old and the new content somewhere on disk, and I want the tests to state that directly.

For the existing put-back test, the simplest strong check is a comparison of whole trees. I take `snapshot_tree(dir.path())` before the move and compare it after each failed attempt. The snapshot maps each plain file's relative path to its content, so a lost file, an additional file and altered bytes all show up as a difference. Comparing with a `before` value also means that I need not know what else the temporary folder holds.

With the present setup, `before` contains `F/manifest.json` with "old" and `S/manifest.json` with "new". When the first rename fails with `EXDEV`, the present lines check only the step text. The new lines also require the same two entries with the same contents, and `sys.code` equal to `EXDEV`. A snapshot contains no empty folders, so after the put-back I additionally require that `R` does not exist.

The next gap is the put-back itself. `fail_nth` takes a number of consecutive failures, so `fail_nth(fs::Op::rename, 2, EXDEV, 2)` makes the second and the third rename fail. The first rename has succeeded by then. The old backup must therefore be under `R`, the new one under `S`, and `F` must be missing. I check exactly that, because it is the worst state the move can leave and neither copy may be lost in it.

I do not pin the error text for this double failure. The header promises that the earlier backup is put back if the last move fails, but it does not say which step is named when the put-back fails as well. After `clear_faults` a second move must succeed, with "new" in `F` and no `S`. I say nothing about `R` after that second move, since whether an old set-aside folder is cleared when there is no earlier backup is not settled by the interface.

There is also the ordinary success with a leftover under the set-aside name. The process-id test covers a leftover that cannot be removed, but its clearable counterpart has no check. The new case gives `S`, `F` and `R` different files below `data`, so a merge of two folders would be visible. The expected result is the staging content in `F`, and the earlier backup alone in `R`, without the older leftover's file.

In the process-id test I add two small checks. The blocked file `stuck` must still hold "s", which confirms that the fallback name was used because the first name really was occupied. The staging folder must be gone, as after any successful move.

For pruning, the existing test fails one folder removal and then runs again. I keep that check and add that the kept folder is intact after the faulty run. The general property needs a loop, and `Op::mutation` exists for this: it counts every call that changes the disk. With a large number of repeated failures, the nth change and everything after it fail, which resembles a process that stops at that point.

The prune case has five files or links and four folders to remove, so at least nine changes are needed. For n = 3, two changes succeed and the third fails with `EIO`, as do all later ones. For n = 9, eight succeed and at least one entry remains. In each round I require more than one entry in the store, which proves that the fault took effect, and an unchanged `keep`. A run without faults must then leave one entry.

I choose `EIO` for these lasting faults and not `EBUSY`. The primitives treat a busy file as retryable, with a window of five seconds, and a lasting busy error could make a loop like this slow wherever a retry applies. `EIO` is not among the retryable refusals, so each round should end promptly.

I do not assert, for every stopping point, that an unfinished folder lacks its manifest. The existing check makes that statement for a failed folder removal. If the removal of the manifest is itself the failing change, the manifest naturally stays, so the same statement would be wrong there. The property that holds at all points is that the kept folder is whole and that the next run completes the work.

The sweep gets the same treatment, with two stale folders in `recovery` and two beside the web view folder. Each has one file and one of them also has a link, so again nine changes are needed. A stopped run must answer a failure with code `EIO`, while `state.json` and `wv/x` stay. The next run must succeed and remove all four folders. The existing test of the first failure also gets a second run, which has to remove the folder that the blocked file kept alive.

Both loops place a directory link inside a folder that is to be removed, pointing at a folder outside. The removal primitive promises to remove a link as itself and never to follow it, so the file outside must still have its content after the second run. I keep the link inside a folder, where that promise clearly applies. Each round uses its own `TempDir` and clears the faults before planning new ones, so one stopping point cannot influence the next, and `SCOPED_TRACE` names the round that fails.

@@ -9,6 +9,10 @@
 #include "backup/src/layout.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,21 @@
 namespace tivra::backup {
 namespace {
 
+using testing::snapshot_tree;
 using testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// What snapshot_tree answers: the content of each plain file by its path below the root.
+using Tree = std::map<std::string, std::string>;
+
+// More calls than any run here makes, so a fault repeated this often lasts until the run ends, as
+// if the process had stopped there.
+constexpr unsigned rest_of_run = 1000;
+
+// Counts empty folders too, which a Tree does not show.
+std::ptrdiff_t entry_count(const stdfs::path& folder) {
+  return std::distance(stdfs::directory_iterator(folder), {});
+}
 
 TEST(SanitizeVersion, KeepsSafeCharactersAndNeverGivesNothing) {
   // Letters, digits, dot, dash, plus and underscore stay, and a character outside that set becomes
@@ -110,6 +127,24 @@
   EXPECT_FALSE(stdfs::exists(dir / "R"));
 }
 
+TEST(MoveBackupIntoPlace, SetsTheWholeEarlierBackupAsideInPlaceOfALeftover) {
+  TempDir dir;
+  const auto store = dir / "backups";
+  testing::write(store / "S" / "manifest.json", "new");
+  testing::write(store / "S" / "data" / "s", "new data");
+  testing::write(store / "F" / "manifest.json", "old");
+  testing::write(store / "F" / "data" / "f", "old data");
+  testing::write(store / "R" / "manifest.json", "older");
+  testing::write(store / "R" / "data" / "r", "older data");
+  ASSERT_TRUE(move_backup_into_place(store / "S", store / "F", store / "R"));
+  // The file names differ, so two folders merged into one would show here.
+  EXPECT_EQ(snapshot_tree(store), (Tree{{"F/data/s", "new data"},
+                                        {"F/manifest.json", "new"},
+                                        {"R/data/f", "old data"},
+                                        {"R/manifest.json", "old"}}));
+  EXPECT_FALSE(stdfs::exists(store / "S"));
+}
+
 TEST(MoveBackupIntoPlace, UsesTheProcessIdNameWhenTheSetAsideNameCannotBeCleared) {
   TempDir dir;
   testing::write(dir / "S" / "manifest.json", "new");
@@ -123,6 +158,9 @@
   EXPECT_EQ(
       testing::read(dir / (".replaced-1.4.2-" + std::to_string(platform::current_process_id())) / "manifest.json"),
       "old");
+  // The blocked leftover is still there, which is why its name could not be used.
+  EXPECT_EQ(testing::read(dir / ".replaced-1.4.2" / "stuck"), "s");
+  EXPECT_FALSE(stdfs::exists(dir / "S"));
 }
 
 TEST(MoveBackupIntoPlace, PutsTheEarlierBackupBackWhenTheLastMoveFails) {
@@ -133,11 +171,14 @@
   // second fails, a third brings the old one back, so the store is not left without a backup and
   // the staging folder stays whole.
   fs::fail_nth(fs::Op::rename, 2, EXDEV);
+  const Tree before = snapshot_tree(dir.path());
   Status s = move_backup_into_place(dir / "S", dir / "F", dir / "R");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "moving the backup into " + (dir / "F").string() + ": Invalid cross-device link");
   EXPECT_EQ(testing::read(dir / "F" / "manifest.json"), "old");
   EXPECT_EQ(testing::read(dir / "S" / "manifest.json"), "new");
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+  EXPECT_FALSE(stdfs::exists(dir / "R"));
 
   fs::clear_faults();
   // Now the very first rename fails, and the error names that earlier step.
@@ -145,6 +186,29 @@
   s = move_backup_into_place(dir / "S", dir / "F", dir / "R");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().step, "setting the earlier backup of this version aside");
+  EXPECT_EQ(s.error().sys.code, EXDEV);
+  // Nothing has moved yet, so both backups are where they were.
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+}
+
+TEST(MoveBackupIntoPlace, LosesNeitherBackupWhenPuttingTheEarlierOneBackFailsToo) {
+  TempDir dir;
+  const auto store = dir / "backups";
+  testing::write(store / "S" / "manifest.json", "new");
+  testing::write(store / "F" / "manifest.json", "old");
+  fs::clear_faults();
+  // The second rename would move the new backup in and the third would bring the old one back.
+  fs::fail_nth(fs::Op::rename, 2, EXDEV, 2);
+  ASSERT_FALSE(move_backup_into_place(store / "S", store / "F", store / "R"));
+  // Nothing has the final name now, but both backups are whole under their working names.
+  EXPECT_EQ(snapshot_tree(store), (Tree{{"R/manifest.json", "old"}, {"S/manifest.json", "new"}}));
+  EXPECT_FALSE(stdfs::exists(store / "F"));
+
+  fs::clear_faults();
+  // A later run can still put the new backup in place from there.
+  ASSERT_TRUE(move_backup_into_place(store / "S", store / "F", store / "R"));
+  EXPECT_EQ(testing::read(store / "F" / "manifest.json"), "new");
+  EXPECT_FALSE(stdfs::exists(store / "S"));
 }
 
 TEST(PruneOtherBackups, LeavesOnlyTheKeptFolder) {
@@ -157,6 +221,7 @@
   // The first folder removal stops half-way: its manifest is already gone.
   fs::fail_nth(fs::Op::remove_dir, 1, EBUSY);
   prune_other_backups(dir.path(), dir / "keep");
+  EXPECT_EQ(snapshot_tree(dir / "keep"), (Tree{{"manifest.json", "k"}}));
   for (const auto& e : stdfs::directory_iterator(dir.path())) {
     if (e.path() == dir / "keep" || e.path() == dir / "appdata") continue;
     // Whichever folder was caught by the fault, its manifest must be gone: without one, a
@@ -168,7 +233,38 @@
   // A second run finishes what the first left, so a failed removal needs no other repair.
   prune_other_backups(dir.path(), dir / "keep");
   EXPECT_TRUE(stdfs::exists(dir / "keep" / "manifest.json"));
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(PruneOtherBackups, LeavesTheKeptFolderWholeWhereverARunStops) {
+  const Tree kept = {{"data/f", "kept"}, {"manifest.json", "k"}};
+  // Five files or links and four folders have to go, so a run needs at least nine changes.
+  for (unsigned n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("stopped at change " + std::to_string(n));
+    TempDir dir;
+    const auto store = dir / "backups";
+    testing::write(store / "keep" / "manifest.json", "k");
+    testing::write(store / "keep" / "data" / "f", "kept");
+    testing::write(store / "old" / "manifest.json", "o");
+    testing::write(store / "old" / "data" / "f", "f");
+    testing::write(store / "half" / "data" / "f", "f");
+    testing::write(store / "stray-file", "x");
+    testing::write(dir / "outside" / "f", "outside");
+    stdfs::create_directory_symlink(dir / "outside", store / "old" / "data" / "link");
+    fs::clear_faults();
+    fs::fail_nth(fs::Op::mutation, n, EIO, rest_of_run);
+    prune_other_backups(store, store / "keep");
+    EXPECT_EQ(snapshot_tree(store / "keep"), kept);
+    // Something is left over, so the fault did stop the run.
+    EXPECT_GT(entry_count(store), 1);
+
+    fs::clear_faults();
+    prune_other_backups(store, store / "keep");
+    EXPECT_EQ(snapshot_tree(store / "keep"), kept);
+    EXPECT_EQ(entry_count(store), 1);
+    // The link went as itself; what it points to is not the store's to remove.
+    EXPECT_EQ(testing::read(dir / "outside" / "f"), "outside");
+  }
 }
 
 TEST(SweepStaleEntries, RemovesTheLastRevertPlacesAndTheirNumberedCopiesOnly) {
@@ -213,6 +309,41 @@
   // One blocked file keeps its own folder alive, and the other two are still removed after the
   // failure.
   EXPECT_EQ(left, 1);
+
+  fs::clear_faults();
+  // Once the file is free, the next sweep removes that folder as well.
+  ASSERT_TRUE(sweep_stale_entries(dir.path(), std::nullopt));
+  for (const char* n : {"last-revert", "last-revert-1", "last-revert-2"}) EXPECT_FALSE(stdfs::exists(rec / n)) << n;
+}
+
+TEST(SweepStaleEntries, IsFinishedByTheNextRunWhereverOneStops) {
+  const char* const stale[] = {"recovery/last-revert", "recovery/last-revert-1", "local/wv.last-revert",
+                               "local/wv.last-revert-2"};
+  // Four folders, a file in each and one link have to go: at least nine changes.
+  for (unsigned n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("stopped at change " + std::to_string(n));
+    TempDir dir;
+    const auto webview = dir / "local" / "wv";
+    for (const char* place : stale) testing::write(dir / place / "x", "x");
+    testing::write(dir / "recovery" / "state.json", "{}");
+    testing::write(webview / "x", "live");
+    testing::write(dir / "outside" / "f", "outside");
+    stdfs::create_directory_symlink(dir / "outside", dir / "recovery" / "last-revert-1" / "link");
+    fs::clear_faults();
+    fs::fail_nth(fs::Op::mutation, n, EIO, rest_of_run);
+    Status s = sweep_stale_entries(dir.path(), webview);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().sys.code, EIO);
+    EXPECT_EQ(testing::read(dir / "recovery" / "state.json"), "{}");
+    EXPECT_EQ(testing::read(webview / "x"), "live");
+
+    fs::clear_faults();
+    ASSERT_TRUE(sweep_stale_entries(dir.path(), webview));
+    for (const char* place : stale) EXPECT_FALSE(stdfs::exists(dir / place)) << place;
+    EXPECT_EQ(snapshot_tree(dir / "recovery"), (Tree{{"state.json", "{}"}}));
+    EXPECT_EQ(snapshot_tree(dir / "local"), (Tree{{"wv/x", "live"}}));
+    EXPECT_EQ(testing::read(dir / "outside" / "f"), "outside");
+  }
 }
 
 }  // namespace
